The names given to a script's DLL imports can clash, and the rebuilt source then does not compile. A name made up with "U" or a number can equal another import's own function name or a procedure of the script. A function called like the P<number> name of an unnamed procedure clashes too, and one called like a Pascal reserved word, such as End, cannot be declared. Imports should get names that are distinct from each other, from the other procedures' names and from the reserved words. An import should keep its function's own name where that is free, and names that do not clash today should stay as they are.

DllImportNames has to give each DLL import a name, because the compiler keeps only the DLL function's own name. The present code counts how often each base name has been asked for. The first import takes the base name, a later uninstall-only one takes the base name with "U", and the rest take the base name followed by s.count + 1. The counter is keyed by the name in capitals, which is right because Pascal ignores case.

The cause of the clashes is that seen records base names but not the names the function makes up. When the code writes base + "U" or base + std::to_string(s.count + 1), it neither asks whether that name is in use nor enters it anywhere. A later import with that base name finds a count of 0 and takes the same name again.

Take three imports of functions Foo, Foo and Foo2, in that order and with no phase mark. Today the first gets Foo and the second gets Foo2, because its count is 1. The third has the base name Foo2, finds no entry for FOO2 and also gets Foo2. The rebuilt source then has two declarations of one name, and calls to different functions read the same. A script procedure named Foo2 causes the same clash with the second Foo, because its entry in seen is only consulted for imports whose base name is Foo2.

The simplest repair would be to enter each made-up name in seen and skip the ones that are there. That removes the duplicate, but in the example the second Foo would still take Foo2, and the import really called Foo2 would be pushed to something like Foo22. I prefer that a real function name wins over an invented one, since readers will recognise the real name. So I give out names in two passes: first every import whose base name is free takes it, and only then are names made up for the others.

With that order the example gives Foo to the first import and Foo2 to the third in the first pass. The second pass reaches the remaining Foo, starts at number 2, finds Foo2 taken and settles on Foo3. A fourth import of Foo would start at 3, find it taken and get Foo4.

The claim lambda carries the whole rule. It calls emplace on the map with the capitalised name and a count of 1, and returns whether the entry is new. Asking for a name and taking it are therefore one step, and a made-up name cannot be forgotten afterwards. This also makes the uninstallNamed flag unnecessary: a second uninstall-only import of the same function fails to claim the "U" name, because the first one holds it, and goes on to a number just as it does today. The Seen struct shrinks to a plain int.

Results that are already distinct must not move. For Foo, an uninstall-only Foo and a third Foo, the present code gives Foo, FooU and Foo3, because the uninstall-only import also raises the count. The new second pass raises the count once per import in the same way and starts numbering at count + 1, so these three names come out the same. If some other function is itself called FooU, the uninstall-only import gets Foo2 instead of a duplicate FooU.

The names taken before any import also need widening. The present loop enters only procedures with a stored name, while ProcName calls an unnamed one "P<number>". An import of a DLL function called P3 in a script whose procedure 3 has no name therefore gets P3 as well. I claim "P" with the number for such procedures, so that import becomes P32, or the next free number after that. The loop now covers any procedure that is not a readable DLL import, which includes one whose declaration starts with "dll:" but cannot be read; no import name is made for it, so its stored name or number should be kept free.

Reserved words are the same kind of problem, since a name can be unavailable without any procedure holding it. A DLL function called End passes through Identifier unchanged and gives "procedure End(", which cannot be parsed. If the words are claimed first, the existing rule handles them: the import becomes End2, or EndU when it is uninstall-only. The external text is built from the DLL's name of the function and not from the declared name, so the import still binds to End. A special prefix or suffix for reserved words would add a second naming scheme without any gain.

The list holds the usual Object Pascal reserved words in capitals, matching the keys of the map. Renaming an import that the engine would have accepted costs little, while missing a real reserved word leaves a script that does not compile. Whether the script engine reserves further words of its own still has to be checked.

Two small helpers keep the passes readable. The test for an imported record whose declaration can be read is now needed in three loops, so it gets the name IsDllImport and also fills the DllImport. BaseName takes that record as a parameter instead of reading the bytes again. Its fallback for an empty function name, "P" with the import's own number, stays and goes through claim like any other base name. The signature of DllImportNames does not change, so pascal_source.cpp, which calls it, needs no change.

Tests should pin the order Foo, Foo, Foo2 giving Foo, Foo3, Foo2, and the same set with Foo2 as a script procedure. They should also cover a difference in case only, such as foo2 against Foo2, an uninstall-only Foo beside a function FooU, a function P3 beside an unnamed procedure 3, and a function End giving End2. A case with Foo, FooU and Foo3 as today's result guards the numbering that must not change.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Pascal's reserved words, in capitals: no procedure can be declared under one of them.
+const char* const kReservedWords[] = {
+    "AND", "ARRAY", "AS", "BEGIN", "CASE", "CLASS", "CONST", "CONSTRUCTOR", "DESTRUCTOR",
+    "DIV", "DO", "DOWNTO", "ELSE", "END", "EXCEPT", "FINALIZATION", "FINALLY", "FOR",
+    "FUNCTION", "GOTO", "IF", "IMPLEMENTATION", "IN", "INHERITED", "INITIALIZATION",
+    "INTERFACE", "IS", "LABEL", "MOD", "NIL", "NOT", "OF", "OR", "PROCEDURE", "PROGRAM",
+    "PROPERTY", "RECORD", "REPEAT", "SET", "SHL", "SHR", "STRING", "THEN", "TO", "TRY",
+    "TYPE", "UNIT", "UNTIL", "USES", "VAR", "WHILE", "WITH", "XOR",
+};
+
 // Names as the source may write them: letters, digits and underscores, not starting with a digit.
 std::string Identifier(std::string_view text) {
   std::string out;
@@ -44,12 +54,16 @@
   return out;
 }
 
+// Whether the procedure is a DLL import whose stored bytes can be read; they are read into `d`.
+bool IsDllImport(const ProcRecord& p, DllImport& d) {
+  return p.imported && ReadDllImport(p.decl, d);
+}
+
 // The name before any distinction: the stored name, or the DLL function's own.
-std::string BaseName(const Container& c, std::uint32_t proc) {
+std::string BaseName(const Container& c, std::uint32_t proc, const DllImport& d) {
   const ProcRecord& p = c.procs[proc];
   if (!p.name.empty()) return Identifier(p.name);
-  DllImport d;
-  if (!ReadDllImport(p.decl, d) || d.function.empty()) return "P" + std::to_string(proc);
+  if (d.function.empty()) return "P" + std::to_string(proc);
   return Identifier(d.function);
 }
 
@@ -71,27 +85,42 @@
 
 std::vector<std::string> DllImportNames(const Container& c) {
   std::vector<std::string> names(c.procs.size());
-  struct Seen {
-    int count = 0;
-    bool uninstallNamed = false;
-  };
-  std::map<std::string, Seen> seen;  // by the name in capitals: Pascal ignores case
+  // Every name in use, by the name in capitals (Pascal ignores case), with the number the
+  // next import of that name counts on from.
+  std::map<std::string, int> seen;
   auto capitals = [](std::string name) {
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return name;
   };
-  // The script's own procedures and the setup program's functions keep their names.
-  for (const ProcRecord& r : c.procs)
-    if (!r.name.empty() && !r.decl.starts_with("dll:")) seen[capitals(r.name)].count = 1;
+  // Takes the name; false when it is in use already.
+  auto claim = [&](const std::string& name) { return seen.emplace(capitals(name), 1).second; };
+  for (const char* const word : kReservedWords) claim(word);
+  // The script's own procedures and the setup program's functions keep their names, and those
+  // stored without one are called P<number>.
   for (std::uint32_t p = 0; p < c.procs.size(); ++p) {
     DllImport d;
-    if (!c.procs[p].imported || !ReadDllImport(c.procs[p].decl, d)) continue;
-    const std::string base = BaseName(c, p);
-    Seen& s = seen[capitals(base)];
-    if (s.count == 0) names[p] = base;
-    else if (d.phase == DllImport::kUninstallOnly && !s.uninstallNamed) names[p] = base + "U", s.uninstallNamed = true;
-    else names[p] = base + std::to_string(s.count + 1);
-    ++s.count;
+    const ProcRecord& r = c.procs[p];
+    if (!IsDllImport(r, d)) claim(r.name.empty() ? "P" + std::to_string(p) : r.name);
+  }
+  // A function's own name goes before any name made up for another import.
+  for (std::uint32_t p = 0; p < c.procs.size(); ++p) {
+    DllImport d;
+    if (!IsDllImport(c.procs[p], d)) continue;
+    const std::string base = BaseName(c, p, d);
+    if (claim(base)) names[p] = base;
+  }
+  // The imports left over get the first made-up name that is free.
+  for (std::uint32_t p = 0; p < c.procs.size(); ++p) {
+    DllImport d;
+    if (!names[p].empty() || !IsDllImport(c.procs[p], d)) continue;
+    const std::string base = BaseName(c, p, d);
+    int& count = seen[capitals(base)];
+    if (d.phase == DllImport::kUninstallOnly && claim(base + "U")) names[p] = base + "U";
+    for (int n = count + 1; names[p].empty(); ++n) {
+      const std::string numbered = base + std::to_string(n);
+      if (claim(numbered)) names[p] = numbered;
+    }
+    ++count;
   }
   return names;
 }
